The tests on the shipped activity 7 lessons aim at whether the text fits, not at whether the pupil gets a real ordering exercise. Check that each shipped sentence shows its parts out of order, with one part for every place, so a broken shuffle is caught.

The opening comment states what these tests cover: sentences and parts fit their rows at two display sizes, and the longest are captured. Nothing in it concerns the order in which activity 7 shows the parts. A sentence displayed already in order fits its rows just as well as a shuffled one, and so does one where two parts claim the same place. The first is no exercise, and the second probably cannot be completed.

The declaration of PrepareParties7 gives the rule to pin down: NumerosDessins(1..n) holds the places of the displayed parts in the sentence, with at most one part in its own place. I check both halves of that on the shared state after each item is presented. The number of r with NumerosDessins[r] equal to r must be at most 1, and each place from 1 to NbZones must occur exactly once among the first NbZones entries. Counting from index 1 matters, because element 0 is not a displayed part.

Take four parts. With places 2, 3, 4, 1, no part is in its own place and each place occurs once, so the item passes. With 1, 2, 3, 4, four parts are in their own place and the first check fails. With 2, 2, 4, 1, place 2 occurs twice and place 3 is absent, so the second check fails for both places. The coverage described today, fit and captures, says nothing about any of these three orders.

I could put these checks beside the size checks, but the order does not depend on the scale, and a failure under a test about fitting would mislead. A separate test at scale 1.0 is clearer, and PresenteTout already walks the shipped lessons and labels each item. Calling PrepareParties7 directly would be shorter, but it would skip the screen that the pupil actually uses. The opening comment has to mention the order as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Activities 6 and 7 with the lessons shipped in the data folder: every
 // sentence and every part fits its row at the design size and on a
-// 1920 x 1080 display, and the longest of them are captured to be looked at.
+// 1920 x 1080 display, the parts are shown out of order, and the longest
+// sentences and parts are captured to be looked at.
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -117,6 +118,22 @@
             VerifieParties7(ecran, echelle, ou);
         });
     }
+}
+
+// The order does not depend on the scale: the design size is enough.
+TEST_F(Activites67Livrees, EverySentenceShowsItsPartsOutOfOrder) {
+    Prepare(1.0);
+    PresenteTout(7, [](Feuille4& ecran, const std::string& ou) {
+        const auto& places = Etat().NumerosDessins;
+        int enPlace = 0;
+        for (int r = 1; r <= ecran.NbZones; ++r)
+            if (places[r] == r) ++enPlace;
+        EXPECT_LE(enPlace, 1) << ou << " parts already in their own place";
+        // Each place of the sentence belongs to exactly one part shown.
+        const auto premier = places.begin() + 1;
+        for (int place = 1; place <= ecran.NbZones; ++place)
+            EXPECT_EQ(std::count(premier, premier + ecran.NbZones, place), 1) << ou << " place " << place;
+    });
 }
 
 // A record of the twelve longest items of all shipped lessons.
